The audio disc test states its format and layout as bare numbers. The sectors 375, 525 and 975, the pre-gap of 150, the sector size 2352 and the sample rate 44100 are repeated across the WAV writer, the subcode loop and the audio comparisons. Nothing connects these numbers to the lengths of the two tracks. Please give each quantity a name and derive the layout from the track lengths, so that a reader can follow it and a changed length cannot silently disagree with the expected `.cue` and `cd-info` texts. The checks and the expected texts must stay the same.

The test burns two WAV files and checks where the second track begins, where the disc ends and what the subcode says of each sector. All of that follows from two track lengths, a sector size and a pre-gap. In the present code the results appear as finished numbers: 375 for the start of track 2's pre-gap, 525 for its index 1 and 975 for the lead-out. The derivation exists only in comments, so the compiler cannot check it.

The same numbers also occur in several roles. The value 150 is the length of track 2's pre-gap, and it is also the offset between a sector's address and its absolute time. The value 375 appears in the expected track number and again in the expected index. The value 2352 appears twice in the audio comparisons and once more in the comment about padding. A reader has to work out which of these occurrences belong together.

The cost shows when a track length changes. Suppose track 1 becomes exactly seven seconds long, which is 308700 frames or 525 sectors. Under the present lines the loop still expects track 2 from sector 375, so the first complaint would be about a text or a subcode byte. Nothing in that failure points to the outdated literal. The person making the change would have to recompute each number by hand.

I name the format first: sample rate, channels, sample bits, and from these the four bytes of a frame. The WAV header then uses the names for its channel count, rate, byte rate, frame size and sample size. The byte rate remains 44100 times 4, which is 176400, so the header bytes do not change. The literal 16 for the length of the format chunk and the literal 1 for PCM stay, because they belong to the WAV header alone and occur once each.

The layout then follows from the track lengths. `SectorsFor` rounds a number of frames up to whole sectors. For track 1, 220200 frames at 588 per sector are a little under 374.5 sectors, so it returns 375. For track 2, 264600 frames are exactly 450 sectors, and the rounding adds nothing. With the pre-gap of 150 this gives 375, 525 and 975, the same values that the test uses now.

The expected `.cue` and `cd-info` texts are a separate question. I could format the times from the constants, but then an error in the test's own arithmetic would move the expectation along with it. Texts written out as the tools print them are also easier to compare with a failure message. I therefore leave them as literals and add a `static_assert` that the derived addresses are 375, 525 and 975. In the seven-second example the derived addresses become 525, 675 and 1125, and compilation stops right beside the layout, where a comment says that the texts must be rewritten too.

A smaller alternative is to name only the three addresses and give them their literal values. That would remove the repetition, but the link to the track lengths would still exist only in prose. Deriving them costs one short `constexpr` function, and `constexpr` functions and an assertion without a message are available in C++17, which the project's headers already need.

For the subcode I name the 96-byte block, the offset 12 where Q begins, and the 10 bytes that its CRC covers. The track number, index and frame fields remain `q[1]`, `q[2]` and `q[9]`, because each is read once and the compared value explains it. Sector 400 shows that the expectations agree: both forms expect track 2 and index 0, and the frame field is 550 modulo 75, which is 25, so the expected byte is 0x25.

Signedness needs some care. The present size checks use `975u` and `525u` so that the comparison with a `std::size_t` has no signed operand. The new constants are plain `int`, because they also bound the `int` loop variable. Where googletest compares them with a size, I use `std::size_t{...}` around the constant product. Brace initialisation accepts a non-negative constant without narrowing, and the largest product there, 525 times 2352, is 1234800, which fits easily in an `int`.

The sine expressions change from dividing by `44100.0` to dividing by an `int` constant. The left operand is already a `double`, since `M_PI` and `frequency` are, so the constant is converted to the same `double` before the division. The samples stay identical. This matters little for the comparison, because the test compares the burnt audio with the bytes that `Wav` returns, but it means that the input files do not change either.

Some comments have to follow. The explanation of the padding moves to the track lengths, and the description of the Q block moves to its constants. The comments before the expected texts now name the address each time stands for. For `cd-info` they say that the printed time includes the 150 sectors, so 525 is shown as 00:09:00 and 975 as 00:15:00. The comment on absolute time currently calls those 150 sectors a lead-in, and I call them the pre-gap before track 1.

No separate test is needed, since this is itself a test and its runtime checks keep their values and their order. What has to be pinned down is that the derived layout matches the literal texts, and the `static_assert` does that in each build, even on a machine where `cd-info` is missing and the test is skipped.

@@ -14,6 +14,39 @@
 
 using namespace rectest;
 
+// The audio format, the same in the WAV files and on the disc.
+constexpr int kSampleRate = 44100;  // frames per second
+constexpr int kChannels = 2;
+constexpr int kSampleBits = 16;
+constexpr int kFrameBytes = kChannels * kSampleBits / 8;
+constexpr int kSectorBytes = 2352;
+constexpr int kSectorsPerSecond = 75;
+
+// The .sub holds one block per sector; Q begins at kQOffset, and a 2-byte CRC follows its kQBytes.
+constexpr int kSubBlockBytes = 96;
+constexpr int kQOffset = 12;
+constexpr int kQBytes = 10;
+
+// The sectors that a track of this many frames fills, the last one padded.
+constexpr int SectorsFor(int frames) {
+  constexpr int kFramesPerSector = kSectorBytes / kFrameBytes;
+  return (frames + kFramesPerSector - 1) / kFramesPerSector;
+}
+
+// Track 1 is not a whole number of sectors: its 220200 frames at 588 per sector end inside the
+// 375th, which padding fills.
+constexpr int kFrames1 = kSampleRate * 5 - 300;
+constexpr int kFrames2 = kSampleRate * 6;
+
+// The layout in sectors from the start of track 1. Each track has a pre-gap of kPregap sectors;
+// track 1's lies before sector 0.
+constexpr int kPregap = 150;
+constexpr int kTrack2Index0 = SectorsFor(kFrames1);
+constexpr int kTrack2Index1 = kTrack2Index0 + kPregap;
+constexpr int kLeadOut = kTrack2Index1 + SectorsFor(kFrames2);
+// The expected .cue and cd-info texts are written out for these addresses: change them together.
+static_assert(kTrack2Index0 == 375 && kTrack2Index1 == 525 && kLeadOut == 975);
+
 // Checks that cdr-cli burns the same audio disc on the simulated recorder whether it writes
 // session-at-once or raw. Wav writes a 16-bit 44.1 kHz stereo WAV and returns its PCM bytes, which
 // the test later compares with the burnt audio. For each mode the test checks the .cue indexes,
@@ -24,18 +57,17 @@
   for (int i = 0; i < frames; ++i) {
     // Left and right differ in amplitude and pitch, so the channels cannot be swapped without the
     // compare failing.
-    const auto l = static_cast<short>(9000 * std::sin(2 * M_PI * frequency * i / 44100.0));
-    const auto r = static_cast<short>(7000 * std::sin(2 * M_PI * frequency * 1.5 * i / 44100.0));
+    const auto l = static_cast<short>(9000 * std::sin(2 * M_PI * frequency * i / kSampleRate));
+    const auto r = static_cast<short>(7000 * std::sin(2 * M_PI * frequency * 1.5 * i / kSampleRate));
     pcm.append(reinterpret_cast<const char*>(&l), 2);
     pcm.append(reinterpret_cast<const char*>(&r), 2);
   }
   auto le32 = [](unsigned v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto le16 = [](unsigned short v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  // The RIFF size is 36 header bytes plus the data, and the byte rate 176400 is 44100 frames times
-  // 4 bytes.
+  // The RIFF size is 36 header bytes plus the data.
   const std::string file = "RIFF" + le32(36 + static_cast<unsigned>(pcm.size())) + "WAVEfmt " + le32(16) + le16(1) +
-                           le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16) + "data" +
-                           le32(static_cast<unsigned>(pcm.size())) + pcm;
+                           le16(kChannels) + le32(kSampleRate) + le32(kSampleRate * kFrameBytes) + le16(kFrameBytes) +
+                           le16(kSampleBits) + "data" + le32(static_cast<unsigned>(pcm.size())) + pcm;
   vexa::base::WriteFileAtomic(path, file);
   return pcm;
 }
@@ -57,10 +89,8 @@
 TEST_F(AudioDisc, SessionAtOnceAndRawGiveTheSameDisc) {
   RECORDER_NEED_TOOL("cd-info");
   const std::string bin = std::string(VEXA_BUILD_DIR) + "/bin/";
-  // 220200 frames at 588 per 2352-byte sector make 374.5 sectors, so track 1 fills 375 with
-  // padding.
-  const std::string pcm1 = Wav(dir_ + "/one.wav", 44100 * 5 - 300, 440);  // not a whole number of sectors
-  const std::string pcm2 = Wav(dir_ + "/two.wav", 44100 * 6, 660);
+  const std::string pcm1 = Wav(dir_ + "/one.wav", kFrames1, 440);
+  const std::string pcm2 = Wav(dir_ + "/two.wav", kFrames2, 660);
   std::vector<std::string> listings;
   for (const char* mode : {"--sao", "--raw"}) {
     SCOPED_TRACE(mode);
@@ -76,15 +106,14 @@
     const std::string cue = sim + "/disc-0001.cue";
     std::string cueText;
     ASSERT_TRUE(vexa::base::ReadFile(cue, &cueText));
-    // Track 2's pre-gap starts at 375 (00:05:00) and its index 1 at 525 (00:07:00), 150 sectors
-    // later.
+    // kTrack2Index0 is 00:05:00 and kTrack2Index1 is 00:07:00.
     EXPECT_NE(cueText.find("  TRACK 02 AUDIO\n    TITLE \"Closing\"\n    PERFORMER \"Second Voice\"\n"
                            "    INDEX 00 00:05:00\n    INDEX 01 00:07:00\n"),
               std::string::npos)
         << cueText;
     std::string info = Shell("cd-info --no-device-info --no-header --cue-file " + cue + " 2>&1");
-    // cd-info adds 150 to each start: 525 becomes 00:09:00, and the 450 sectors of track 2 put the
-    // lead-out at 975.
+    // cd-info's times include track 1's pre-gap: kTrack2Index1 is shown as 00:09:00 and kLeadOut
+    // as 00:15:00.
     for (const char* want : {"  1: 00:02:00  000000 audio", "  2: 00:09:00  000525 audio",
                              "170: 00:15:00  000975 leadout", "TITLE: Test Album", "PERFORMER: The Sims",
                              "TITLE: Opening", "PERFORMER: First Voice", "TITLE: Closing", "PERFORMER: Second Voice"}) {
@@ -92,26 +121,24 @@
     }
     // Only the track list onward is kept, for the comparison after the loop.
     listings.push_back(info.substr(info.find("CD-ROM Track List")));
-    // The Q subcode of the .sub: index 0 from 375, index 1 from 525, CRCs good.
+    // The Q subcode of the .sub: track 2 has index 0 up to kTrack2Index1, then index 1; CRCs good.
     std::string sub, audio;
     ASSERT_TRUE(vexa::base::ReadFile(sim + "/disc-0001.sub", &sub));
     ASSERT_TRUE(vexa::base::ReadFile(sim + "/disc-0001.bin", &audio));
-    ASSERT_GE(sub.size(), 975u * 96);
-    for (int a = 0; a < 975; ++a) {
-      // Each sector has a 96-byte subcode block; Q begins at byte 12, and its 10 bytes carry a
-      // 2-byte CRC after them.
-      const auto* q = reinterpret_cast<const std::uint8_t*>(sub.data()) + a * 96 + 12;
-      ASSERT_TRUE(ecma130::QCrcOk(q, 10)) << a;
-      ASSERT_EQ(q[1], a < 375 ? 0x01 : 0x02) << a;
-      ASSERT_EQ(q[2], (a >= 375 && a < 525) ? 0x00 : 0x01) << a;
-      // Absolute time counts the 150-sector lead-in, so its frame field is (a + 150) % 75.
-      const int abs = a + 150;
-      ASSERT_EQ(q[9], ecma130::Bcd(abs % 75)) << a;
+    ASSERT_GE(sub.size(), std::size_t{kLeadOut * kSubBlockBytes});
+    for (int a = 0; a < kLeadOut; ++a) {
+      const auto* q = reinterpret_cast<const std::uint8_t*>(sub.data()) + a * kSubBlockBytes + kQOffset;
+      ASSERT_TRUE(ecma130::QCrcOk(q, kQBytes)) << a;
+      ASSERT_EQ(q[1], a < kTrack2Index0 ? 0x01 : 0x02) << a;
+      ASSERT_EQ(q[2], (a >= kTrack2Index0 && a < kTrack2Index1) ? 0x00 : 0x01) << a;
+      // Absolute time counts from the start of the pre-gap before track 1.
+      const int abs = a + kPregap;
+      ASSERT_EQ(q[9], ecma130::Bcd(abs % kSectorsPerSecond)) << a;
     }
     EXPECT_EQ(audio.compare(0, pcm1.size(), pcm1), 0);
-    // The bytes after track 1's audio must stay zero up to sector 525.
-    EXPECT_GE(audio.find_first_not_of('\0', pcm1.size()), 525u * 2352);  // silence to the next track
-    EXPECT_EQ(audio.compare(525 * 2352, pcm2.size(), pcm2), 0);
+    // The bytes after track 1's audio must stay zero up to track 2's index 1.
+    EXPECT_GE(audio.find_first_not_of('\0', pcm1.size()), std::size_t{kTrack2Index1 * kSectorBytes});
+    EXPECT_EQ(audio.compare(kTrack2Index1 * kSectorBytes, pcm2.size(), pcm2), 0);
   }
   ASSERT_EQ(listings.size(), 2u);
   EXPECT_EQ(listings[0], listings[1]);
